The PNG writer stores each row of pixels only as differences from the pixel to the left. The art is drawn small and scaled up by whole factors, so many rows are exact copies of the row above, yet each copy still goes to the compressor with all its colour edges spelled out again. Let the writer also store a row as differences from the row above, and pick per row whichever form leaves the smaller differences, so that generated assets tend to compress better. Rows where neither form wins should stay as they are today. Decoded pixels must not change, though the bytes of the written files may.

Today writePng puts filter byte 1, which is Sub in PNG terms, in front of each row and then stores every channel as the difference from the pixel to the left. That works well for flat areas, because a run of one colour becomes one non-zero pixel followed by zeros. It takes no account of how a row relates to the row above it.

That relation matters for this program. Canvas describes its art as drawn small and scaled up by whole factors, so a source row that is scaled by four becomes four identical rows. Under Sub, each of those copies repeats the same edge differences. Deflate can match a repeated row against the earlier one, so the waste is smaller than the raw byte count suggests, but the compressor still has to find and encode those matches. The PNG filter Up, type 2, turns such a copy into nothing but zeros, which is about the easiest input deflate can get.

A small case shows the difference. Take a canvas two pixels wide with two identical rows, holding (10, 20, 30, 255) and (40, 20, 30, 255). The present lines write both rows as 1, 10, 20, 30, 255, 30, 0, 0, 0. With the choice in place, the first row keeps exactly those bytes, and the second becomes 2 followed by eight zeros.

Switching every row to Up would be simpler, but it would lose what Sub does well. Consider a row of sixteen pixels of (10, 20, 30, 255) under a row of (20, 20, 30, 255). Up leaves a difference in the red channel of all sixteen pixels, while Sub leaves only the first pixel non-zero. The decision therefore has to be made per row. PNG allows this, since each row carries its own filter byte. I leave Average and Paeth out: they mostly help smooth images, and flat art with hard edges probably gains little from them.

To choose, I sum the differences of each filtered row and take the smaller sum. The stored bytes wrap modulo 256, so 246 really means minus 10 and must count as 10, which is why rowCost takes the lesser of the byte and 256 minus the byte. In the two-pixel example the first row costs 91 under Sub and 152 under Up, and the second costs 91 and 0. This is a heuristic and does not guarantee a smaller file for every picture. Compressing the whole image once per filter would compare real sizes, but it costs another full compression and still could not mix filters within one image.

The edges need care, because a decoder treats pixels outside the picture as zero. Canvas::at already returns a default Rgba for coordinates outside the canvas, so the left neighbour in column 0 and the upper neighbour in row 0 both come out right without separate conditions. A tie goes to Sub, so a fully transparent row of zeros under another such row, which costs 0 both ways, keeps the bytes it has now. The size of a row does not depend on the filter, so the existing reservation for raw still fits.

The signature of writePng stays, so the contact sheets and the generator call it as before. The output is still 8-bit RGBA and the decoded pixels are identical, but files that contain an Up row get different bytes. Anything that compares generated PNGs byte for byte would notice that, so I still have to check whether such a comparison exists. The opening comment and the one above raw also need to mention the choice of filter.

A test should decode the written file and compare every pixel with the canvas, including column 0, row 0 and channel values that decrease from one neighbour to the next. It should also inflate the image data of the two-pixel example and expect filter bytes 1 and 2. A fully transparent canvas should give filter byte 1 in each row, which pins down the tie.

@@ -1,11 +1,13 @@
 /*
  * Encodes a canvas as a PNG file, building the complete file in memory before any of it goes to
- * disk. writePng filters the pixels row by row, compresses them with zlib and hands the results to
+ * disk. writePng filters the pixels row by row, each with whichever of two filters leaves the
+ * smaller differences, compresses them with zlib and hands the results to
  * chunk, which frames each block with its length and checksum. The chunks must go in the order
  * IHDR, IDAT, IEND.
  */
 #include "tools/assetgen/PngFile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +18,36 @@
 namespace assetgen {
 
 namespace {
+
+constexpr unsigned char filterSub = 1, filterUp = 2; // PNG's own numbers
+
+// One row as stored: the filter byte, then each pixel less its left (Sub) or upper (Up) neighbour.
+std::vector<unsigned char> filterRow(const Canvas& canvas, int y, unsigned char filter)
+{
+    std::vector<unsigned char> row = {filter};
+    for (int x = 0; x < canvas.width(); ++x) {
+        const Rgba c = canvas.at(x, y);
+        // Outside the canvas at() gives all zeros, just what a decoder assumes there.
+        const Rgba from = filter == filterUp ? canvas.at(x, y - 1) : canvas.at(x - 1, y);
+        // Differences wrap modulo 256, which a decoder undoes by adding: 10 - 20 is stored as
+        // 246, and 20 + 246 gives 10 again.
+        row.push_back(static_cast<unsigned char>(c.r - from.r));
+        row.push_back(static_cast<unsigned char>(c.g - from.g));
+        row.push_back(static_cast<unsigned char>(c.b - from.b));
+        row.push_back(static_cast<unsigned char>(c.a - from.a));
+    }
+    return row;
+}
+
+// Sum of a filtered row's differences without their sign: 246 stands for -10 and counts as 10.
+std::size_t rowCost(const std::vector<unsigned char>& row)
+{
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        cost += static_cast<std::size_t>(std::min<int>(row[i], 256 - row[i]));
+    }
+    return cost;
+}
 
 void putU32(std::vector<unsigned char>& out, std::uint32_t v)
 {
@@ -42,23 +74,17 @@
 void writePng(const Canvas& canvas, const std::filesystem::path& path)
 {
     const int w = canvas.width(), h = canvas.height();
-    // Each row starts with its filter byte; "Sub" suits flat pixel art well.
+    // Each row starts with its filter byte. "Sub" suits flat pixel art well; "Up" turns a row that
+    // repeats the one above, as in scaled-up art, into zeros.
     std::vector<unsigned char> raw;
     // Four bytes a pixel plus the filter byte: a row 16 pixels wide takes 65.
     raw.reserve(static_cast<std::size_t>(h) * (w * 4 + 1));
-    const auto& px = canvas.pixels();
     for (int y = 0; y < h; ++y) {
-        raw.push_back(1);
-        for (int x = 0; x < w; ++x) {
-            const Rgba c = px[static_cast<std::size_t>(y) * w + x];
-            const Rgba left = x > 0 ? px[static_cast<std::size_t>(y) * w + x - 1] : Rgba{};
-            // Differences wrap modulo 256, which a decoder undoes by adding: 10 - 20 is stored as
-            // 246, and 20 + 246 gives 10 again.
-            raw.push_back(static_cast<unsigned char>(c.r - left.r));
-            raw.push_back(static_cast<unsigned char>(c.g - left.g));
-            raw.push_back(static_cast<unsigned char>(c.b - left.b));
-            raw.push_back(static_cast<unsigned char>(c.a - left.a));
-        }
+        const auto sub = filterRow(canvas, y, filterSub);
+        const auto up = filterRow(canvas, y, filterUp);
+        // A tie goes to "Sub".
+        const auto& row = rowCost(up) < rowCost(sub) ? up : sub;
+        raw.insert(raw.end(), row.begin(), row.end());
     }
     // packedSize goes in as the worst-case capacity and comes back as the real size, so the buffer
     // is cut down to it afterwards.
